The tool tips of the own-dice controls do not follow the setting. The tick box and the "Eigene Würfel" entry always promise that every roll is made with the player's own dice, even when the choice for only the hero's rolls is kept. During a fight the controls are greyed and no tip says why, and the hero-only entry does not explain why it is greyed while the dice are off. The tips should describe what the tick really means, which choice the running fight uses, and what makes a greyed control available again. Where a tip is already right, its wording stays.

The constructor gives `all_` a fixed tool tip, "Jeden Wurf mit den eigenen Würfeln werfen und eingeben", and copies it to `box_`. `heroOnlyAction_` gets its own fixed description. `show()` then brings ticks and enabled states in line with the flags, but it does not touch the tips. They are therefore worded for one state, while the controls move through several.

The first consequence is a wrong statement. A click on `all_` calls `set(on, heroOnly_)`, so it passes on whatever hero-only choice is kept. With `heroOnly_` true, ticking "Eigene Würfel" gives the hero's rolls to the player and not every roll. The tip still says "Jeden Wurf". This matters most while the dice are off, because the tip is then what the player reads to find out what the tick will do.

The second consequence is a missing explanation. `show()` disables `all_` and `box_` when `locked_` is set, and `heroOnlyAction_` when `locked_` is set or `on_` is false. The program sets the lock when a fight starts and releases it when the fight finishes. A player who finds the box greyed in the middle of a fight reads the same sentence as before, which says neither that the fight is the reason nor that the box comes back afterwards.

`show()` is the right place to word the tips. The comment at the top of the file says that `set()` redraws the controls after storing the flags, and `setLocked()` calls `show()` too. The constructor's first tips can also come from there, provided it ends with a call to `show()`, which it does. Setting tips separately in each path that changes a flag would create several places that could drift apart. Listening to `changed()` would not be enough either, because `setLocked()` only stores the flag and calls `show()`, and the lock is exactly what the tip has to explain.

The wording goes into small functions in an anonymous namespace that take only the values they depend on. `tickTip()` takes `heroOnly` and not the mode, since a mode of `Off` would hide the kept choice that the tick brings back. `fightTip()` takes the mode, because during a fight the question is what applies now, not what a click would do. `all_` and `box_` stand for the same flag, so they share one string, as they do today.

`heroOnlyAction_` needs different treatment. Its description is right in every state and only lacks a reason when the entry is greyed, so the reason belongs in brackets behind it. `show()` runs again and again, so it must not build on the tip it set last time, or the brackets would pile up. I keep the plain description in a dynamic property that the constructor fills from the tip it has just set, and every tip is built from that property. A data member would also do, but it would change the class declaration for a string that only this redraw reads. `QAction::data()` is a worse home, because code that handles the menu's entries in common may give it a meaning of its own.

Take `on_` false, `heroOnly_` true and no lock. Today `box_` says "Jeden Wurf mit den eigenen Würfeln werfen und eingeben", although a tick leads to the hero-only mode. With the new wording it says "Die Würfe des Helden mit den eigenen Würfeln werfen und eingeben". `heroOnlyAction_` is greyed in this state, and its description now ends with "(erst wählbar, wenn „Eigene Würfel“ angehakt ist)".

Now take `on_` true, `heroOnly_` false and a call to `setLocked(true)`. Today the box goes grey and its tip stays as it was. In future it reads "In diesem Kampf jeder Wurf mit den eigenen Würfeln; erst nach dem Kampf wieder zu ändern". After `setLocked(false)` the same flags give back the "Jeden Wurf" sentence, letter for letter as it is now. That is also the tip right after construction, since both flags start as false.

When the fight is running and the dice are off, two reasons hold for `heroOnlyAction_` at once. I let the lock win, because ticking "Eigene Würfel" is impossible at that moment and advice to do so would mislead. Once the fight is over, the next redraw gives the other reason. The fight's tip reads `mode()` at each redraw and remembers nothing from the start of the fight, so it cannot contradict what the setting reports.

Ticks, enabled states, stored values and the `changed()` signal are not affected, as only tool tips are set in addition. Setting a tip on a `QAction` emits the action's own `changed()` signal, but the class reacts to `triggered()`, so no loop arises. Qt shows a widget's tool tip even while the widget is disabled, so the box can explain itself. A `QMenu` shows the tips of its entries only if `toolTipsVisible` is on. Whether the dice menu has that switched on still has to be checked where the menu is built; the box does not depend on it.

A test should pin down the box's tip for both values of the hero-only choice while the dice are off, and for all three modes under the lock. It should also lock and unlock twice and compare the tip of `heroOnlyAction_` with the one it had at first, since that would catch reasons piling up. Finally, it should check that `all_` and `box_` carry the same text in each state, and that with the dice on and no lock the hero-only entry shows its plain description.

@@ -2,7 +2,9 @@
  * Holds the choice of whose dice the player throws as two flags, on_ and heroOnly_, and keeps two
  * menu entries and a tick box in step with them. Clicks and setMode() go through set(), which
  * refuses while locked, stores the flags, redraws the controls and then emits changed(). keepIn()
- * instead loads the flags from a store, which later changes are written to.
+ * instead loads the flags from a store, which later changes are written to. Each redraw also words
+ * the tool tips anew: what a tick stands for, what the running fight uses, and why a control is
+ * greyed.
  */
 #include "window/dice/owndicesetting.h"
 
@@ -10,6 +12,58 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QSettings>
+
+namespace {
+
+// The dynamic property that keeps the plain description of the hero-only entry. Its tool tip is
+// always built from this, so that reasons do not pile up from one redraw to the next.
+constexpr char kDescription[] = "description";
+
+QString afterTheFight()
+{
+    return QStringLiteral("erst nach dem Kampf wieder zu ändern");
+}
+
+// What a tick in the box or at "Eigene Würfel" stands for. Takes the kept choice and not the mode:
+// while the dice are off, the mode does not tell what the tick will bring back.
+QString tickTip(bool heroOnly)
+{
+    return heroOnly ? QStringLiteral("Die Würfe des Helden mit den eigenen Würfeln werfen und eingeben")
+                    : QStringLiteral("Jeden Wurf mit den eigenen Würfeln werfen und eingeben");
+}
+
+// What the running fight uses, and when that can be changed.
+QString fightTip(fight::OwnDice mode)
+{
+    QString rolls;
+    switch (mode) {
+    case fight::OwnDice::Off:
+        rolls = QStringLiteral("In diesem Kampf keine eigenen Würfel");
+        break;
+    case fight::OwnDice::All:
+        rolls = QStringLiteral("In diesem Kampf jeder Wurf mit den eigenen Würfeln");
+        break;
+    case fight::OwnDice::HeroOnly:
+        rolls = QStringLiteral("In diesem Kampf nur die Würfe des Helden mit den eigenen Würfeln");
+        break;
+    }
+    return QStringLiteral("%1; %2").arg(rolls, afterTheFight());
+}
+
+// The description, with the reason behind it while the entry is greyed. The lock comes first:
+// during a fight "Eigene Würfel" cannot be ticked either.
+QString heroOnlyTip(const QString& description, bool locked, bool on)
+{
+    if (locked) {
+        return QStringLiteral("%1 (%2)").arg(description, afterTheFight());
+    }
+    if (!on) {
+        return QStringLiteral("%1 (erst wählbar, wenn „Eigene Würfel“ angehakt ist)").arg(description);
+    }
+    return description;
+}
+
+} // namespace
 
 OwnDiceSetting::OwnDiceSetting(QMenu* diceMenu, QCheckBox* box, QObject* parent)
     : QObject(parent)
@@ -19,13 +73,13 @@
     all_ = diceMenu->addAction(QStringLiteral("E&igene Würfel"));
     all_->setObjectName(QStringLiteral("ownDice"));
     all_->setCheckable(true);
-    all_->setToolTip(QStringLiteral("Jeden Wurf mit den eigenen Würfeln werfen und eingeben"));
     heroOnlyAction_ = diceMenu->addAction(QStringLiteral("&Nur die Würfe des Helden"));
     heroOnlyAction_->setObjectName(QStringLiteral("ownDiceHeroOnly"));
     heroOnlyAction_->setCheckable(true);
     heroOnlyAction_->setToolTip(
         QStringLiteral("Eigene Würfel nur für die Würfe des Helden; die Monster würfelt Fehdomat"));
-    box_->setToolTip(all_->toolTip());
+    // show() sets the tool tips from here on, this one from the description kept here.
+    heroOnlyAction_->setProperty(kDescription, heroOnlyAction_->toolTip());
     // triggered() and clicked() come from the user and not from setChecked(), so show() can set
     // the ticks without calling set() again.
     connect(all_, &QAction::triggered, this, [this](bool on) { set(on, heroOnly_); });
@@ -83,6 +137,7 @@
     emit changed(mode());
 }
 
+// Greys all three controls; their tool tips then say that the choice waits for the fight's end.
 void OwnDiceSetting::setLocked(bool locked)
 {
     locked_ = locked;
@@ -98,4 +153,10 @@
     box_->setEnabled(!locked_);
     // Greyed while the dice are off, but its tick still shows the kept choice.
     heroOnlyAction_->setEnabled(!locked_ && on_);
+    // The box and "Eigene Würfel" are one switch and so share one tip.
+    const QString tip = locked_ ? fightTip(mode()) : tickTip(heroOnly_);
+    all_->setToolTip(tip);
+    box_->setToolTip(tip);
+    heroOnlyAction_->setToolTip(
+        heroOnlyTip(heroOnlyAction_->property(kDescription).toString(), locked_, on_));
 }
